ray_march visits cells in the wrong order when a ray runs almost along a map axis. It can change height or column well before the ray does, pass over a solid cell the ray goes through, and even run on far past the end of its 128 lengths. Shots and block placement both depend on this walk, so a shallow aim can pick the wrong cell. The walk should take cell borders in the order the ray meets them and stop in the cell where the ray ends. Borders met practically together should still go to the later axis.

ray_march keeps one number per axis in err: the distance to the next cell border, multiplied by the lengths of the other two axes. That scaling makes the three crossing times comparable without a division. The products are exact enough as doubles, but the loop then compares fabs(trunc(err[k])), so everything after the decimal point is thrown away before the decision.

For a steep ray this hardly matters, because the products run into the thousands. For a ray nearly along one axis, the main axis is scaled by the two small lengths, and its increment can fall below 1. Several steps along the main axis then share one truncated value, and the strict comparisons treat them as ties. Ties go to the later axis, so the border that is picked depends on the axis number and not on the ray.

A moderate example is a ray from (10.5, 20.7, 30.5) along (1, 0.005, 0). The lengths are 128, 0.64 and the substitute 1, so err starts near 0.32 for x and 38.4 for y, and x grows by 0.64 per step. After 59 steps x stands at 38.08, which truncates to 38, the same as y. The x test fails and the walk rises to height 21 in column 69. The ray actually reaches height 21 after 60 lengths, at x = 70.5, so a solid block at (70, 20, 30) is never examined although the ray passes through it.

A more extreme ray shows a second fault. From (10.98, 10.98, 30.5) along (0.0004, 0.0004, 1), all three values truncate to 0, and z wins every tie. The choice only asks whether an axis has a step, not whether it has already arrived at t. So z walks through its last cell, 158, and carries on for more than two hundred cells while x and y wait for their single step. Apart from a hit, the edge of the map or the loop limit, the walk stops only when s equals t on all three axes, and that can no longer happen once z has gone past.

The smallest remedy is to drop trunc and compare the raw products. That repairs both examples, but it loses something useful that truncation does by accident. A 45 degree ray through cell centres meets two borders at exactly the same point, and rounding of the float end positions leaves the two products slightly apart. Truncation usually hides that difference. Without it, the order of such pairs would depend on rounding noise, and the previous cell reported for a hit could change with the position on the map.

I therefore want a quantity in which a tolerance means the same thing for every ray. The share of the ray at which a border is crossed, 0 at the start and 1 at the far end, is such a quantity. It needs at most two divisions per axis during setup, and after that each step is a plain addition. A tolerance on the scaled products would not work as well, because their unit depends on the lengths, and that dependence is the cause of the present trouble.

I set the tolerance to 1e-6 of the ray, which is about 0.0001 of a cell over 128 lengths. Float coordinates between 512 and 1024 are about 0.00006 apart, so rounding an end position costs at most half of that. Even for a ray along (1, 1, 1), with about 74 cells on each axis, two such errors together stay below the tolerance. Among crossings that fall within it, the later axis still wins, which is the rule the strict comparisons apply to exact ties today.

The first crossing is computed from the same ex_, ey_ and ez_ that give t, with the subtraction done in double. Whenever the start and last cell of an axis differ, its length is not zero, so the division is safe. An axis that starts in its last cell gets HUGE_VAL and never comes up. The substitution of 1 for a zero length exists only because a zero would wipe out the products of the other axes, so it goes away together with the products.

Arrival needs its own handling. When a step brings an axis to its last cell, its next crossing becomes HUGE_VAL, so it cannot move past t. Once all three crossings are infinite, the walk is over and the function returns false, which replaces the comparison of s with t. The loop limit can stay as it is, and its comment can now state the actual reason: every step brings one axis nearer to its last cell.

With this, the first example has x crossings at 0.0039 plus 0.0078 per step and a y crossing at 0.46875. After 59 steps x stands at about 0.4648, still below y, so it steps once more into column 70. The next x crossing, about 0.4727, lies beyond y, and only then does the height change. The block at (70, 20, 30) is examined and reported. In the second example z stops at 158, and x and y make their steps when the ray reaches their borders, 50 lengths along.

Callers keep the same signature and the same meaning of both modes. Weapons use mode 1 and digging uses mode 0, so for shallow rays both can now get a different cell from today's, which is the purpose of the change. Some rays that return a block beyond 128 lengths today will return false. Steeper rays can differ too, but only where two borders lie close enough together for truncation to confuse them.

Tests should pin the first example with a single block at (70, 20, 30) and mode 1, expecting that block with (69, 20, 30) before it. The second needs an otherwise empty path and a block beyond z = 158, expecting false. A diagonal ray from cell centres with unequal coordinates, such as 100.5 and 40.5, should check that the later axis still moves first at a shared edge. Existing cases with shallow directions probably give the same hits, but their previous cells are worth checking.

@@ -23,32 +23,54 @@
 
 int step_of(int s, int t) { return s < t ? 1 : s > t ? -1 : 0; }
 
+// Two border crossings closer together than this share of a ray count as one. On a ray of 128
+// lengths it is about 0.0001 of a cell, enough to cover the rounding of float end positions where a
+// diagonal ray passes exactly through an edge shared by cells.
+constexpr double CROSSING_TIE = 1e-6;
+
+// The share of the way from a to b, 0 at a and 1 at b, at which the walk leaves its first cell s
+// towards its last cell t. An axis that stays in one cell has no border to cross.
+double first_crossing(float a, float b, int s, int t) {
+    if (s == t) return HUGE_VAL;
+    const double border = s < t ? (double)s + 1.0 : (double)s;
+    return (border - a) / ((double)b - a);
+}
+
+// The share of the way from a to b between two neighbouring borders; 0 when there is no way to go.
+double border_gap(float a, float b) { return a == b ? 0.0 : 1.0 / fabs((double)b - a); }
+
+// The axis whose border comes first, the later axis on a tie, or -1 when no border is left.
+int next_axis(const double cross[3]) {
+    const double first = fmin(cross[0], fmin(cross[1], cross[2]));
+    if (first == HUGE_VAL) return -1;
+    if (cross[2] <= first + CROSSING_TIE) return 2;
+    if (cross[1] <= first + CROSSING_TIE) return 1;
+    return 0;
+}
+
 } // namespace
 
 // Rises from -1 at t = 0 to 1 at 0.5 and falls back to -1 at 1.
 float tri_wave(float t) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; }
 
 // Walks cell by cell towards the point 128 lengths of d away. Mode 0 gives the empty cell entered
-// just before a solid one; mode 1 gives the solid cell together with the cell before it.
+// just before a solid one; mode 1 gives the solid cell together with the cell before it. Borders
+// are taken in the order the ray meets them, and no axis goes past the cell of the end point.
 bool ray_march(int mode, Vec3 o, Vec3 d, RayHit* out) {
     const float ex_ = o.x + 128.0f * d.x, ey_ = o.y + 128.0f * d.y, ez_ = o.z + 128.0f * d.z;
     int s[3] = {(int)floorf(o.x), (int)floorf(o.y), (int)floorf(o.z)};
     const int t[3] = {(int)floorf(ex_), (int)floorf(ey_), (int)floorf(ez_)};
     const int step[3] = {step_of(s[0], t[0]), step_of(s[1], t[1]), step_of(s[2], t[2])};
-    float lx = ex_ - o.x, ly = ey_ - o.y, lz = ez_ - o.z;
-    // A zero length would wipe out the products of the other two axes below, so 1 takes its place.
-    if (lx == 0.0f) lx = 1.0f;
-    if (ly == 0.0f) ly = 1.0f;
-    if (lz == 0.0f) lz = 1.0f;
-    // The distance to the next cell border on each axis, scaled by the other two lengths so that
-    // crossing times compare without division. From (0.5, 10.5, 0.5) along (1, -0.5, 0), the
-    // lengths are 128, -64 and 1, giving -32 for x and -64 for y: x is crossed first.
-    double err[3] = {((double)s[0] + (s[0] < t[0]) - o.x) * ly * lz, ((double)s[1] + (s[1] < t[1]) - o.y) * lx * lz,
-                     ((double)s[2] + (s[2] < t[2]) - o.z) * lx * ly};
-    const double inc[3] = {(double)ly * lz * step[0], (double)lx * lz * step[1], (double)lx * ly * step[2]};
+    // The share of the ray at which the next cell border on each axis is crossed. From
+    // (0.5, 10.5, 0.5) along (1, -0.5, 0), the lengths are 128, -64 and 0, giving 0.0039 for x and
+    // 0.0078 for y: x is crossed first, and z never leaves its cell.
+    double cross[3] = {first_crossing(o.x, ex_, s[0], t[0]), first_crossing(o.y, ey_, s[1], t[1]),
+                       first_crossing(o.z, ez_, s[2], t[2])};
+    const double gap[3] = {border_gap(o.x, ex_), border_gap(o.y, ey_), border_gap(o.z, ez_)};
     if (s[0] < 0 || s[0] > 511 || s[2] < 0 || s[2] > 511 || s[1] < 0) return false;
     int p[3] = {s[0], s[1], s[2]};
-    // Each step moves one cell, so a walk of 128 lengths ends within 3 * 129 steps.
+    // Each step brings one axis one cell nearer to its last cell, so a walk of 128 lengths ends
+    // within 3 * 129 steps.
     for (int guard = 0; guard < 3 * 130 + 3; guard++) {
         // Heights above 63 count as empty, so a ray may start over the map and come down into it.
         // In the first round both cells are the same, so mode 0 cannot hit the starting cell,
@@ -63,24 +85,15 @@
             *out = RayHit{s[0], s[1], s[2], p[0], p[1], p[2]};
             return true;
         }
-        if (s[0] == t[0] && s[1] == t[1] && s[2] == t[2]) return false;
-        const double ax = fabs(trunc(err[0])), ay = fabs(trunc(err[1])), az = fabs(trunc(err[2]));
-        int axis;
-        // Magnitudes are compared because the products carry the signs of the lengths. The strict
-        // tests give ties to the later axis, and an axis without a step is never chosen.
-        if (step[0] && (!step[1] || ax < ay) && (!step[2] || ax < az))
-            axis = 0;
-        else if (step[1] && (!step[2] || ay < az))
-            axis = 1;
-        else if (step[2])
-            axis = 2;
-        else
-            return false;
+        const int axis = next_axis(cross);
+        // Every axis is in its last cell: the ray ends here without a hit.
+        if (axis < 0) return false;
         p[0] = s[0];
         p[1] = s[1];
         p[2] = s[2];
         s[axis] += step[axis];
-        err[axis] += inc[axis];
+        // An axis that has arrived is out of the choice, so it cannot run past the end of the ray.
+        cross[axis] = s[axis] == t[axis] ? HUGE_VAL : cross[axis] + gap[axis];
         if (s[0] < 0 || s[0] > 511 || s[2] < 0 || s[2] > 511 || s[1] < 0) return false;
     }
     return false;
